When Run is pressed and no run comes of it, the analysis dialog still resets itself. If a check fails, the parameters can't be gathered, or the run's start refuses a choice, the output boxes are emptied and the layer and unit lists jump back to their saved positions. The user then has to enter everything again to correct one mistake. In these cases the dialog should stay as the user left it, so that one correction and another press of Run are enough. Once a run has begun, even one that ends without a result, the form should reset as it does today.

The weakness is in how cmdISRun_Click ends. The validation, the gathering of parameters and the call to engine::StartRun all sit inside nested if blocks, and RefreshForm comes after the outermost one. It therefore runs whether ValidateForm passed or not, whether parameters holds a value or not, and whatever StartRun answered. The handler makes no distinction between a run that took place and a press of the button that led nowhere.

That matters because RefreshForm is not a harmless repaint. It moves cboAnalysisTheme_, cboLCTheme_ and cboAnalysisUnit_ to saved positions, clears txtOutputTheme_ and txtThemeName_, and then sets the three saved positions to 0. After a finished run this is a sensible fresh start. After a refusal it destroys the input that the user has just been asked to correct.

Take a user who has picked the third land-cover layer, so cboLCTheme_ is at index 2, while savedLCPosition_ is 0 and the output box is filled. The density option is Calculate and one of the density dialog's checks fails. ValidateForm opens that dialog for correction and returns false. Under the present lines RefreshForm then puts cboLCTheme_ at index 0 and empties both text boxes. The user has repaired the density values, but the land-cover layer is now a different one and the output is gone.

The next press of Run doesn't help either, because the handler first checks that an output is named, and the box is now empty. The user gets a complaint about something that was right a moment ago. Worse, once the output is entered again, the run could go ahead on the first land-cover layer without the user noticing the switch. With the new lines the same press leaves cboLCTheme_ at 2 and the boxes filled, and the second press can go straight on to the run.

StartRun already tells me what I need for the later cases. It returns a RunStartOutcome, and its values are Written, Refused and Stopped. Refused means that a choice was turned down before anything was touched, while Stopped means that the run started and ended without a result. The present code calls StartRun as a bare statement and throws this answer away. I want to keep it and let it decide whether the form is refreshed.

I put that decision into a small function, HasBegun, which is true for Written and Stopped and false for Refused. A switch over the named values suits this better than a comparison with Refused at the call, because a compiler that warns about unhandled enumerators can point here if a fourth outcome ever appears. The final return false means that an unknown value leaves the form alone, which is the less destructive choice.

I treat Stopped like Written on purpose. A stopped run has been through the work of starting, and the form is reset after it today. Keeping the input there as well could be argued for, but it is a different question, since such a run has already used its choices. The wish here is about presses of Run from which no run comes, so I leave the behaviour for Stopped as it is.

A failed gathering needs a place in this scheme too. GatherParameters runs under its own Reporting trap, which returns an empty optional when something is thrown. No request is built then, and StartRun is never called. I answer Refused in that case, because the meaning fits: nothing was touched and no run exists. That spares me a second flag beside the outcome, and the form is kept by the same rule.

A failed ValidateForm can simply leave the handler. The check just above it already ends with a plain return, so this follows a pattern that the function has. RememberChoices stays behind the validation, so a rejected form is still not remembered. It also stays ahead of the run, so choices that StartRun refuses are remembered as they are now.

One detail of the present structure has to survive. The RunningNotice lives in the block of the run and is destroyed before RefreshForm is called, so the busy pointer and the progress notice are gone by the time the lists move. If I flattened everything into one scope, the notice would outlive the refresh. I therefore keep the run in a scope of its own, as a lambda that is called at once and returns the outcome. A separate member function would read just as well, but it would need a declaration in the class, and the lambda gives the same lifetime without one.

Inside that lambda the order of steps must not change. DesktopInvocation reads *parameters before the request moves them out, and runBase is set for a shared installation after the request is built and before it is handed over. Early returns let these steps sit one level less deep, but each keeps its place and its arguments. An exception from StartRun still goes to the outer Reporting trap and skips the refresh, just as it does today.

There is a side effect on the saved positions that I should be clear about. Today a refused press sets them to 0, so a later refresh falls back to the top of the lists even if better positions were saved before. With the new lines they are left untouched until a run begins. If savedUnitPosition_ is 1 and the first press is refused, the successful second press refreshes cboAnalysisUnit_ to 1, where it would now go to 0. That is the result the user would have had with a correct first press, so I regard it as part of the same repair.

The comments have to follow the behaviour. The description at the top says that RefreshForm follows StartRun without any condition, which becomes false, so it should name the cases in which the form stays. The remark about option 3 in ValidateForm can say what the user finds on pressing Run again. In RefreshForm it is worth stating why the output boxes are emptied and why the saved positions outlast a refusal. The signatures stay as they are, so the button's clicked connection and the tests that call ValidateForm directly are unaffected.

A test should fill the form, leave one required choice out, call cmdISRun_Click and expect the output text and the list positions unchanged. It should then make the choice and expect the next call to reach the runner without the output being entered again. A second case should make StartRun refuse and expect the same, and a third should let the runner return false and expect empty boxes, provided that StartRun reports this as Stopped, which it probably does. Existing tests of the run button still have to be checked for any that expect a reset after a refusal.

@@ -2,9 +2,13 @@
  * Takes the analysis dialog from its Run button to a started run. cmdISRun_Click checks that an
  * output is named, lets ValidateForm go through the controls, has the choices remembered, and then
  * packs the controls into an AnalysisParameters, which travels inside a RunStartRequest to
- * engine::StartRun. RefreshForm then puts the lists back to their saved positions. ValidateForm
- * must come before GatherParameters, which turns a list without a choice into an empty string and
- * raises no error for it.
+ * engine::StartRun. Once a run has begun, whether or not it wrote its result, RefreshForm puts the
+ * lists back to their saved positions and empties the output boxes. When no run begins, because a
+ * check or the gathering failed or StartRun refused a choice, the form stays as the user left it,
+ * so that one correction and another press of Run are enough.
+ *
+ * ValidateForm must come before GatherParameters, which turns a list without a choice into an
+ * empty string and raises no error for it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +44,20 @@
   return combo.currentIndex() < 0 ? std::string() : combo.currentText().toStdString();
 }
 
+// Whether a run came of pressing Run. A refusal comes before anything is touched, so the form is
+// still the user's to correct; a run that began has used the form's choices, even when it stopped
+// without a result.
+bool HasBegun(engine::RunStartOutcome outcome) {
+  switch (outcome) {
+    case engine::RunStartOutcome::Written:
+    case engine::RunStartOutcome::Stopped:
+      return true;
+    case engine::RunStartOutcome::Refused:
+      return false;
+  }
+  return false;
+}
+
 // Selects a saved position when the list still has it.
 void SelectIfThere(QComboBox& combo, int position) {
   if (position >= 0 && position < combo.count()) combo.setCurrentIndex(position);
@@ -74,7 +92,7 @@
     if (option < 0) return Fail(*optPopDensity_[0], texts::kNoPopDensity);
     // The density dialog is consulted for option 3 alone and shows its own message when a check
     // fails. It is then opened for correction, but the result stays false: the user has to press
-    // Run again.
+    // Run again, and finds the other choices and the output as they were.
     if (option == 3 && !DensityForm().ValidatePDenForm()) {
       ShowDensityModal(nullptr);
       return false;
@@ -136,8 +154,12 @@
       return;
     }
     const std::int16_t lastIndex = fraDSMain_->LastIndex();
-    if (ValidateForm(lastIndex)) {
-      RememberChoices();
+    // The message has named what to correct; everything else in the form stays for the next try.
+    if (!ValidateForm(lastIndex)) return;
+    RememberChoices();
+    // The run has a scope of its own, so that the notice and the busy pointer are gone before the
+    // form is refreshed.
+    const engine::RunStartOutcome outcome = [&] {
       // Stays alive to the end of this block, because the request's progress object is built on
       // its notice.
       viewers::RunningNotice running(*this);
@@ -145,26 +167,26 @@
       std::optional<AnalysisParameters> parameters =
           Reporting({"WriteParamsToFile", kModelUtilModule}, std::optional<AnalysisParameters>(),
                     [&] { return std::optional<AnalysisParameters>(GatherParameters(lastIndex, document_)); });
-      if (parameters) {
-        engine::RunInvocation invocation;
-        if (map_) {
-          // Built from a copy of the parameters before the request moves them out below; swapping
-          // the two steps would hand over moved-from values.
-          invocation = DesktopInvocation({*parameters, Selected(*cboLCType_), workFolder_.string(),
-                                          (std::filesystem::path(outputFolder_) / outputFileName_).string(),
-                                          outputLayerName_, kind_},
-                                         *map_);
-        }
-        engine::RunStartRequest request{application_, workFolder_.string(), std::move(*parameters), outputFolder_,
-                                        outputFileName_, outputLayerName_,
-                                        viewers::ProcessingProgress(running.Notice()),
-                                        [this](const engine::DriverCall& call, ui::Prompts&) { return runner_(call); },
-                                        nullptr, false, std::move(invocation)};
-        if (kind_ == InstallationKind::Shared) request.runBase = engine::DefaultRunBase(environment_);
-        engine::StartRun(std::move(request), prompts_);
+      // Nothing was touched and no run exists, which is what a refusal means.
+      if (!parameters) return engine::RunStartOutcome::Refused;
+      engine::RunInvocation invocation;
+      if (map_) {
+        // Built from the parameters before the request moves them out below; swapping the two steps
+        // would hand over moved-from values.
+        invocation = DesktopInvocation({*parameters, Selected(*cboLCType_), workFolder_.string(),
+                                        (std::filesystem::path(outputFolder_) / outputFileName_).string(),
+                                        outputLayerName_, kind_},
+                                       *map_);
       }
-    }
-    RefreshForm();
+      engine::RunStartRequest request{application_, workFolder_.string(), std::move(*parameters), outputFolder_,
+                                      outputFileName_, outputLayerName_,
+                                      viewers::ProcessingProgress(running.Notice()),
+                                      [this](const engine::DriverCall& call, ui::Prompts&) { return runner_(call); },
+                                      nullptr, false, std::move(invocation)};
+      if (kind_ == InstallationKind::Shared) request.runBase = engine::DefaultRunBase(environment_);
+      return engine::StartRun(std::move(request), prompts_);
+    }();
+    if (HasBegun(outcome)) RefreshForm();
   });
 }
 
@@ -178,10 +200,13 @@
     SelectIfThere(*cboAnalysisTheme_, analysisPosition);
     SelectIfThere(*cboLCTheme_, savedLCPosition_);
     SelectIfThere(*cboAnalysisUnit_, savedUnitPosition_);
+    // The run that began has taken these names; the next one is to be given its own, so that it
+    // doesn't write over this output unasked.
     txtOutputTheme_->clear();
     txtThemeName_->clear();
     // Position 0 is the first item, not a missing choice: unless positions are saved again, the
-    // next refresh starts from the top of the lists.
+    // next refresh starts from the top of the lists. A refused run never gets here, so the saved
+    // positions wait for the run that does begin.
     savedAnalysisPosition_ = 0;
     savedLCPosition_ = 0;
     savedUnitPosition_ = 0;
